When an AppTest test fails, little is left to examine. The message boxes and opened pages are recorded and then dropped, the picture goes with the program, and the profile sits in a temporary folder. On a build machine the failed check's text is often not enough.

Let whoever runs the tests set the environment variable ZENTAVO_TEST_KEEP to a folder. A test that has failed by the time it is taken down should leave its picture, its profile and a short description of the program's state there, in a subfolder of its own. If these cannot be written, the test should say so. Without the variable, nothing should change.

The fixture already gathers most of what explains a failure, but it hands none of it on. SetUp installs hooks that record message boxes and opened URLs, so a box that would have told a person what went wrong becomes an entry in m_MessageBoxes. TearDown then starts with m_pApp.reset(), which takes the view and its picture away. The profile lives under m_Dir, a QTemporaryDir, which removes its folder when the fixture is destroyed.

Take a test that expects a page to open while the program says "Help file was not found!" instead. Under the present lines the output holds the failed expectation, and the box's text appears only if the test happens to compare or print it. With ZENTAVO_TEST_KEEP set, the same failure also leaves a state.txt with the line "message box: Help file was not found!", which gives the cause directly.

I make this an option read from the environment because the person who needs the files is the one running the tests, often on a machine where nobody watches the window. Always printing the state would be simpler, but a picture cannot go into a text log, and a log full of profiles helps nobody. With the variable unset or empty, KeepRoot returns an empty string and TearDown goes straight on to m_pApp.reset() as it does now.

The work has to happen at the very start of TearDown. Once m_pApp is reset, View returns null, and the picture, the viewport and the pending flags are gone. HasFailure covers both fatal and non-fatal failures recorded so far, so a failed EXPECT counts as much as a failed ASSERT. A failure that is recorded only after this point keeps nothing, and the new comment says so. Moving the whole step later would lose the picture, which is worth more.

For the picture I take View()->Picture() and do not grab the window. A grab goes through the paint handler, and the view serves a pending draw there, so it could finish the very repaint that a test was waiting for and hide the fault. Picture only returns the image as it stands. It can be null before the first draw, and in that case no picture file is written. The state text records m_bDrawPending and m_bZoomPending next to the status text, so a view that never repainted can be recognised.

The viewport is written with 17 significant digits. The default of six would turn a size of 0.123456789 into 0.123457, and in a deep zoom two different centres could read the same. Seventeen digits are enough to get the exact double back, at the price of a less pretty text for values such as 0.1.

Relative folders need care. The user manual is looked up under the current directory, so some tests probably change that directory, perhaps to their own temporary folder. If ZENTAVO_TEST_KEEP is "kept" and TearDown resolved it, the files could land in a folder that is about to be deleted. KeepRoot therefore makes the path absolute once and holds it in a static, and SetUp calls it before any test body runs. Started from /build, "kept" then means /build/kept for the whole run.

Each test gets a subfolder named after its suite and its own name. Parameterised tests have slashes in both, so a suite "Keys/AppTest" with a test "Zoom/0" would otherwise spread over nested folders; replacing the slashes gives "Keys_AppTest.Zoom_0". A second run meets the files of the first. QFile::copy refuses to overwrite, and a picture from an earlier run could pass for the new one when this run has drawn none. So I remove the old picture and profile first, while opening state.txt for writing truncates it. I do not clear the folder recursively, because it belongs to the user.

The profile to copy is the one the program was given, so m_strProfileAt takes precedence over ProfilePath() when it is set. Profile writes reach the store at once outside a batch, so the file should be current before the program goes. A test may fail before any profile exists, and then there is nothing to copy and nothing to complain about. If the folder cannot be made or one of the files cannot be written, ADD_FAILURE names the folder. That adds a message to a test that has already failed, so it cannot turn a passing test red.

All of this fits into free functions in an anonymous namespace, since they need only the view, a path and the two recorded lists, and the fixture's declaration stays as it is. The behaviour is awkward to pin down with an ordinary test, because it needs a failing one. A check by hand should cover a failing test with the variable set to a relative folder, one that fails before Start, and a run without the variable, which should leave no files.

@@ -3,11 +3,14 @@
  * restores g_Settings and installs hooks that record message boxes and opened URLs. A test may
  * then Seed the profile, and has to call Start before it presses keys or settles, since those work
  * on the frame and view that Start creates. TearDown takes the program down first and the hooks
- * after it.
+ * after it. With ZENTAVO_TEST_KEEP set to a folder, a failed test first leaves its picture, its
+ * profile and the program's state there.
  */
 #include "AppFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -20,8 +23,70 @@
 #include "fractal/FractalSettings.h"
 #include "view/ZentavoView.h"
 
+namespace {
+
+// The folder failed tests leave their files in, as an absolute path; empty when none are kept.
+// Resolved on the first call, so that a test that changes the current directory does not move it.
+QString KeepRoot()
+{
+    static const QString root = [] {
+        const QString folder = qEnvironmentVariable("ZENTAVO_TEST_KEEP");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }();
+    return root;
+}
+
+QString DescribeProgram(const CZentavoView* view, const QStringList& messageBoxes, const QList<QUrl>& openedUrls)
+{
+    QStringList lines;
+    if (view) {
+        lines << QStringLiteral("status: %1").arg(view->StatusText());
+        // 17 digits give the exact double back.
+        lines << QStringLiteral("viewport: %1, %2, size %3")
+                     .arg(view->m_XPos, 0, 'g', 17).arg(view->m_YPos, 0, 'g', 17).arg(view->m_Size, 0, 'g', 17);
+        lines << QStringLiteral("pending: draw %1, zoom %2").arg(view->m_bDrawPending).arg(view->m_bZoomPending);
+    } else {
+        lines << QStringLiteral("no view");
+    }
+    for (const QString& text : messageBoxes)
+        lines << QStringLiteral("message box: %1").arg(text);
+    for (const QUrl& url : openedUrls)
+        lines << QStringLiteral("opened: %1").arg(url.toString());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes picture.png, profile.ini and state.txt into the running test's own folder.
+void KeepFailedTest(const CZentavoView* view, const QString& profilePath, const QString& state)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(QDir(KeepRoot()).filePath(name));
+    bool bKept = folder.mkpath(QStringLiteral("."));
+
+    // An earlier run's files must not pass for this one's.
+    const QString picture = folder.filePath(QStringLiteral("picture.png"));
+    const QString profile = folder.filePath(QStringLiteral("profile.ini"));
+    QFile::remove(picture);
+    QFile::remove(profile);
+    // The picture as it stands: grabbing the window would serve a pending draw.
+    if (view && !view->Picture().isNull())
+        bKept = view->Picture().save(picture) && bKept;
+    if (QFile::exists(profilePath))
+        bKept = QFile::copy(profilePath, profile) && bKept;
+    QFile file(folder.filePath(QStringLiteral("state.txt")));
+    bKept = file.open(QIODevice::WriteOnly) && file.write(state.toUtf8()) >= 0 && file.flush() && bKept;
+    if (!bKept)
+        ADD_FAILURE() << "not everything could be kept in " << folder.path().toStdString();
+}
+
+}  // namespace
+
 void AppTest::SetUp()
 {
+    // Settles a relative folder before the test can change the current directory.
+    KeepRoot();
     ASSERT_TRUE(m_Dir.isValid());
     g_Settings = FractalSettings{};
     // Both hooks capture this fixture, so they must not outlive the test; TearDown replaces them
@@ -35,6 +100,11 @@
 
 void AppTest::TearDown()
 {
+    // Before the program goes, since its view holds the picture. A failure recorded after this
+    // point keeps nothing.
+    if (HasFailure() && !KeepRoot().isEmpty())
+        KeepFailedTest(View(), m_strProfileAt.isEmpty() ? ProfilePath() : m_strProfileAt,
+            DescribeProgram(View(), m_MessageBoxes, m_OpenedUrls));
     // The program goes first, while the recording hooks and the fixture members they fill still
     // exist.
     m_pApp.reset();
